When the file system refuses to look at DIR, for example for lack of permission on a parent folder, the DIR checks say that the folder is not found or already exists. Both are guesses that mislead the author. DIR should still be refused, with the real cause.

Both checks use the `std::error_code` overloads of `std::filesystem`, where a failed check returns false and leaves its cause in `ec`. In `cartella_non_valida`, once `is_directory` and `exists` are both false, the code returns "cartella non trovata" without reading `ec`. `cartella_gia_presente` does test `ec`, but only to withhold the ok result, so a failed check falls through to the "già" message. In both cases the author is told something about DIR that the program does not know.

The call to `exists` is enough to separate the cases. It clears `ec` when it can establish that nothing is there, so an `ec` still set after it means that the check itself failed. I cannot rely on `ec` straight after `is_directory`, because a library may also set it for a plain missing path. I therefore test it after `exists`. Both functions need the same answer, so a small helper, `controllo_fallito`, builds it from DIR and `ec.message()`. Letting `cartella_gia_presente` return ok on a failed check is no alternative, since the command would go on without knowing whether the folder is new.

Take DIR `/srv/chiusa/prova` on Linux, where the user has no search permission on `/srv/chiusa`. Today `cartella_non_valida` gives the cause "cartella non trovata", and `cartella_gia_presente` says that DIR is already there. With the change, both give the cause "controllo non riuscito: Permission denied". For a DIR that is simply missing, `ec` is clear after `exists`, so the first function still says "cartella non trovata" and the second still returns ok.

The failure stays a `stato::file_system`, and the command prologue handles any non-ok result of either function in the same way, so the commands still stop. One detail changes for `cartella_gia_presente`: on a failed check, `file()` now holds the DIR text instead of being empty. The wording after the colon comes from the platform, so a test should compare it with the `message()` of the same error. A symbolic link that points to itself is a good test case, because unlike a permission it also fails for root. The test should also pin the missing folder, the regular file and the existing folder.

@@ -61,6 +61,12 @@
   return v;
 }
 
+// The file system refused to look at DIR (no permission on a parent folder, a loop of symbolic
+// links...): whether something is there is unknown, so the message gives the cause and no guess.
+stato controllo_fallito(const std::string& dir, const std::error_code& ec) {
+  return stato::file_system("DIR '" + dir + "'", "controllo non riuscito: " + ec.message());
+}
+
 }  // namespace
 
 stato cartella_non_valida(const std::string& dir) {
@@ -69,14 +75,18 @@
   // With an error_code these calls do not throw, and a failed check reads as false.
   if (std::filesystem::is_directory(p, ec)) return {};
   if (std::filesystem::exists(p, ec)) return stato::file_system("", "DIR '" + dir + "' non \xC3\xA8 una cartella");
+  // exists clears ec when it can tell that nothing is there: an ec still set is a failed check.
+  if (ec) return controllo_fallito(dir, ec);
   return stato::file_system("DIR '" + dir + "'", "cartella non trovata");
 }
 
 stato cartella_gia_presente(const std::string& dir) {
   std::error_code ec;
-  // Returns ok only when nothing exists and the check raised no error; a failure to look counts as
-  // present.
-  if (!std::filesystem::exists(percorso_utf8(dir), ec) && !ec) return {};
+  // Returns ok only when nothing exists and the check raised no error; a failure to look refuses
+  // DIR too, but with its own cause.
+  const bool presente = std::filesystem::exists(percorso_utf8(dir), ec);
+  if (ec) return controllo_fallito(dir, ec);
+  if (!presente) return {};
   return stato::file_system("", "DIR '" + dir + "' c'\xC3\xA8 gi\xC3\xA0: serve una cartella nuova");
 }
 
